The benchmark says how long listing and paging take, but not how long a click on the Name header takes to show the rows in the other order. For the million files, it records only the longest stretch without event handling during that click, and a click that reorders nothing still passes.

Measure the sort until it is painted: for 100,000 rows beside QFileSystemModel in a QTreeView, with the longest stretch of both sides, and for 1,000,000 rows alone. A sort that does not turn the rows around must fail the repetition. Show the new figures in the summary.

The gap sits in the `relist` part of `ListFolder`. There the code finds the header widget with `childAt`, clicks it, and stores `header_stall_s` and `header_stall_cpu_s`. Those two counters say how long the event loop was held up at worst, but not how long the user waits for the sorted list. A sort that lets messages through can have a tiny longest stretch and still take many seconds, and today nothing in the output would show that.

The second weakness is the success check. `clicked` becomes false only when `childAt` returns no widget. If the click reaches a widget and the rows stay where they were, `clicked` is still true and the repetition passes with a very good stall figure. A benchmark that rewards a sort for not happening is misleading, so the click needs a check on its result.

I put the click, the waiting and the check into one function, `SortInTessaral`, which follows the convention of `ListInTessaral`: it returns seconds until painted, or -1 on failure. Both the million-file run and the new benchmark for 100,000 rows call it, so the click position and the meaning of success are written down once.

To check the result I remember the item that stands last before the click and require it to stand at index 0 or 1 afterwards. Two positions are allowed because the list holds one row more than there are files, as the test against `files + 1` in `ListInTessaral` shows. That extra row is probably the parent folder, and it may either stay on top or turn around with the rest. Comparing item pointers is enough, because a sort reorders the same items, and it avoids reading any cell text.

Take the 100,000 files, which give 100,001 rows, so the last index is 100,000. Suppose the click does nothing. Under the present check in `ListFolder`, the equivalent click leaves `clicked` true and the repetition counts as good. With the new function, the item from index 100,000 never appears at index 0 or 1, the wait ends after 60 seconds, the result is -1 and the repetition is skipped with an error. When the sort works, that item is at the top and the function returns the time at which the last paint ended minus the start time.

The present code stops the gap meter directly after `mouseClick`, which assumes that the sort is finished when the click returns. I keep that as the normal case, but handle events in a loop while the rows have not turned. If the sort is already done, the loop body does not run at all. The 60 second limit is the one that `PeerView::List` uses for its own waiting.

One consequence deserves mention: `header_stall_s` for the million files now covers the time until the rows are painted, not just the click itself. That matches the listing, where the meter runs around `ListInTessaral` and therefore includes the paint. The figure can only grow by what the paint costs, and a user waiting for the list feels that stretch as well.

For the peer I add `PeerView::Sort`, which calls `sortByColumn` with a given order, just as `List` already does at its end, and waits for the paint. I considered a real mouse click on the peer's header, but that needs sorting enabled on the view, and this could change how the peer behaves during the listing benchmark. Calling `sortByColumn` leaves the listing figures alone and asks the model for the same reordering. The check here is exact: the model holds only the files, so the name that was last must be the first.

Each repetition of the new benchmark sorts the other way and then back. This matters because the million-file benchmark runs afterwards in the same window. With five repetitions and a single click each, the header would be left in the opposite direction, and the later listing would probably sort the other way than it does today. Two clicks leave the order where it was, and the peer also ends ascending, so each repetition starts from the same state.

The reported time is the mean of the two sorts, computed by `PerSort`. If the sorts take 0.2 and 0.4 seconds, it gives 0.3. If the second one fails and returns -1, `PerSort` returns -1 instead of averaging it into a figure of -0.4. I store the first result in a local before the second sort starts, because the evaluation order of function arguments is unspecified and the peer's two calls ask for different orders.

`PageDown` already contains the steps that the new benchmark needs first: list the folder on either side if its rows are missing, and bring both views to a given row. I move them into `ShowHugeFolder` and `GoToRow` and call them from both places, so a run that selects just the sort benchmark still has its rows. `PageDown` itself keeps the same starting rows and the same measurement.

In `ListFolder` the failed sort gets its own message, since "a listing did not show every file" would point at the wrong step. A missing header widget, which used to end in that message, now makes `SortInTessaral` return -1 and so reports the sort instead. The listing conditions on `ours`, `theirs` and `entries` stay as they are.

In the summary, the sort time of 100,000 rows stands beside the peer without a goal, because I have no figure from which to derive a ratio, and an invented limit would only produce noise. The same applies to the sort time of the million rows, which has no peer. The longest stretch while sorting 100,000 rows does get the 100 ms limit, because the summary already holds the listing and the million-row click to that limit.

What a run should pin down is that both sides really reverse their rows, that a second sort restores them, and that a sort which changes nothing becomes an error and not a fast result. The checks in the two sort functions cover this on every repetition. The cost is a somewhat longer run: two sorts on each side in each of the repetitions, plus at most the short wait in `PaintedSince` when the last paint came before the click returned.

@@ -15,6 +15,12 @@
 //  - PgDn: a key press and release posted to the list through the event
 //    queue, until the list has painted the next page; 20 presses in a row
 //    from a different place of the list in each repetition;
+//  - sorting: a click on the Name header of the 100,000 rows until they
+//    have been painted in the other order, and the longest stretch without
+//    event handling meanwhile; each repetition sorts them the other way and
+//    back. The peer: sortByColumn, as a click on its header asks for. The
+//    click on the rows of the 1,000,000 files below is timed in the same
+//    way, without the peer;
 //  - the resident memory each row costs after the listing, measured in
 //    fresh child processes of this program;
 //  - listing a folder of 1,000,000 empty files, and the longest stretch
@@ -139,6 +145,22 @@
         return painted > 0 && Model->rowCount(Root) == expected ? painted - start : -1;
     }
 
+    // The loaded rows, sorted by name the other way round, turned into Order:
+    // the seconds until they have been painted, or -1 when the row that stood
+    // last did not come first.
+    double Sort(Qt::SortOrder order)
+    {
+        const int last = Rows() - 1;
+        if (last < 1)
+            return -1;
+        const auto name = [&](int row) { return Model->fileName(Model->index(row, 0, Root)); };
+        const QString wasLast = name(last);
+        const double start = bench::Now();
+        View->sortByColumn(0, order);
+        const double painted = Paints->PaintedSince(start);
+        return painted > 0 && name(0) == wasLast ? painted - start : -1;
+    }
+
     int Rows() const { return Model ? Model->rowCount(Root) : 0; }
 };
 
@@ -164,11 +186,35 @@
     return painted > 0 && s.Window.Rows() == files + 1 ? painted - start : -1;
 }
 
+// A click on the Name header of Tessaral's list: the seconds until the rows
+// have been painted in the other order, or -1 when the row that stood last
+// did not come to the top.
+double SortInTessaral(Session& s)
+{
+    TTreeListItems* rows = s.Window.View()->Items();
+    // The header lies along the top of the list.
+    const QPoint name(20, 3);
+    QWidget* header = s.Window.ViewWidget()->childAt(name);
+    if (!header || rows->Count() < 3)
+        return -1;
+    const auto wasLast = rows->Items(rows->Count() - 1);
+    // The one row that is no file may keep its place above the files.
+    const auto turned = [&] { return rows->Items(0) == wasLast || rows->Items(1) == wasLast; };
+    const double start = bench::Now();
+    QTest::mouseClick(header, Qt::LeftButton, {}, name);
+    const double end = bench::Now() + 60;
+    while (!turned() && bench::Now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double painted = s.Paints.PaintedSince(start);
+    return painted > 0 && turned() ? painted - start : -1;
+}
+
 // Each repetition lists Folder of Files files in Tessaral, then (with
 // Peer) in the peer, then reads it as the C floor does; the longest
 // stretch without event handling of both listings is kept too, and (with
-// Relist) that of listing another folder while the list holds Folder's
-// rows, which frees them all.
+// Relist) the time and the longest stretch of sorting Folder's rows by a
+// click on the Name header, and the longest stretch of listing another
+// folder while the list holds them, which frees them all.
 void ListFolder(benchmark::State& state, const QString& folder, int files, bool peer, bool relist = false)
 {
     Session& s = *gSession;
@@ -199,15 +245,12 @@
         const int entries = bench::ReadAndStatFolder(local);
         state.counters["floor_s"] = bench::Now() - start;
 
-        bool clicked = true;
+        double sorted = 0;
         if (relist) {
             // A click on the Name header: the million rows in the other order.
-            // The header lies along the top of the list.
-            QWidget* header = s.Window.ViewWidget()->childAt(QPoint(20, 3));
             gaps.Start();
-            clicked = header != nullptr;
-            if (clicked)
-                QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 3));
+            sorted = SortInTessaral(s);
+            state.counters["header_s"] = sorted;
             state.counters["header_stall_s"] = gaps.Stop();
             state.counters["header_stall_cpu_s"] = gaps.LongestProcessorTime();
             gaps.Start();
@@ -217,8 +260,10 @@
             state.counters["relist_stall_cpu_s"] = gaps.LongestProcessorTime();
         }
 
-        if (ours < 0 || theirs < 0 || entries != files || !clicked)
+        if (ours < 0 || theirs < 0 || entries != files)
             state.SkipWithError("a listing did not show every file");
+        else if (sorted < 0)
+            state.SkipWithError("a click on the Name header did not turn the rows around");
         state.SetIterationTime(std::max(ours, 0.0));
     }
     state.counters["rows"] = s.Window.Rows();
@@ -245,23 +290,35 @@
     return (paints.LastPainted - start) / kPresses;
 }
 
-void PageDown(benchmark::State& state)
-{
-    Session& s = *gSession;
+// Has both sides show the 100,000 files, listing them where an earlier
+// benchmark did not leave them.
+void ShowHugeFolder(Session& s)
+{
     if (s.Window.Rows() != kFiles + 1)
         ListInTessaral(s);
     if (s.Peer.Rows() != kFiles)
         s.Peer.List(s.Folders->Huge, kFiles);
+}
+
+// Selects Row on both sides and brings it into view.
+void GoToRow(Session& s, int row)
+{
+    TTreeListView* view = s.Window.View();
+    view->SetSelected(view->Items()->Items(row));
+    const QModelIndex index = s.Peer.Model->index(row, 0, s.Peer.Root);
+    s.Peer.View->setCurrentIndex(index);
+    s.Peer.View->scrollTo(index, QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+}
+
+void PageDown(benchmark::State& state)
+{
+    Session& s = *gSession;
+    ShowHugeFolder(s);
     static int repetition = 0;
     for (auto _ : state) {
         // Each repetition starts somewhere else in the list.
-        const int row = (repetition++ % kRepetitions) * (kFiles / kRepetitions);
-        TTreeListView* view = s.Window.View();
-        view->SetSelected(view->Items()->Items(row));
-        const QModelIndex index = s.Peer.Model->index(row, 0, s.Peer.Root);
-        s.Peer.View->setCurrentIndex(index);
-        s.Peer.View->scrollTo(index, QAbstractItemView::PositionAtTop);
-        QApplication::processEvents();
+        GoToRow(s, (repetition++ % kRepetitions) * (kFiles / kRepetitions));
 
         bool painted = true;
         double ours = 0;
@@ -273,6 +330,45 @@
         if (!painted)
             state.SkipWithError("a PgDn press was not painted");
         state.SetIterationTime(ours);
+    }
+}
+
+// The time per sort of a sort the other way and the one back, or -1 when
+// either failed.
+double PerSort(double there, double back)
+{
+    return there < 0 || back < 0 ? -1 : (there + back) / 2;
+}
+
+// Each repetition turns the 100,000 rows around and back, first in Tessaral,
+// then in the peer: the next repetition, and the listings after this
+// benchmark, find the order they would have found without it.
+void SortByHeader(benchmark::State& state)
+{
+    Session& s = *gSession;
+    ShowHugeFolder(s);
+    bench::InputGapMeter gaps;
+    for (auto _ : state) {
+        GoToRow(s, 0);
+
+        gaps.Start();
+        double ours = 0;
+        {
+            bench::ProfiledSide profiled;
+            const double there = SortInTessaral(s);
+            ours = PerSort(there, SortInTessaral(s));
+        }
+        state.counters["stall_s"] = gaps.Stop();
+
+        gaps.Start();
+        const double there = s.Peer.Sort(Qt::DescendingOrder);
+        const double theirs = PerSort(there, s.Peer.Sort(Qt::AscendingOrder));
+        state.counters["peer_stall_s"] = gaps.Stop();
+        state.counters["peer_s"] = theirs;
+
+        if (ours < 0 || theirs < 0)
+            state.SkipWithError("a sort by name did not turn the rows around");
+        state.SetIterationTime(std::max(ours, 0.0));
     }
 }
 
@@ -313,6 +409,7 @@
 
 const char* const kList = "List100000Files/Tessaral+QFileSystemModel+floor";
 const char* const kPage = "PgDn100000Rows/Tessaral+QFileSystemModel";
+const char* const kSort = "SortByName100000Rows/Tessaral+QFileSystemModel";
 const char* const kMillionList = "List1000000Files/Tessaral+floor";
 
 } // namespace
@@ -342,6 +439,7 @@
         gSession = &session;
         program.Run(reporter, {{kList, ListHugeFolder},
                                {kPage, PageDown},
+                               {kSort, SortByHeader},
                                {kMillionList, ListMillionFiles, kMillionRepetitions}});
         gSession = nullptr;
     }
@@ -379,8 +477,15 @@
                bench::Milliseconds(reporter.Figure(kList, "peer_stall_s")), bench::Goal::Ours(100));
     table.Line("PgDn in 100,000 rows, per press, until painted", "QTreeView+QFileSystemModel", reporter, kPage,
                bench::Goal::Ratio(1.5));
+    table.Line("sort 100,000 rows by a click on Name, until painted", "QTreeView+QFileSystemModel", reporter, kSort,
+               {});
+    table.Line("longest stretch without event handling while sorting", "QTreeView+QFileSystemModel, same run", "ms",
+               bench::Milliseconds(reporter.Figure(kSort, "stall_s")),
+               bench::Milliseconds(reporter.Figure(kSort, "peer_stall_s")), bench::Goal::Ours(100));
     table.Line("list 1,000,000 files: rows in, sorted, first screen painted", "C: opendir+readdir+fstatat each entry",
                reporter, kMillionList, bench::Goal::Ratio(3), "floor_s");
+    table.Line("sort 1,000,000 rows by a click on Name, until painted", "", "ms",
+               bench::Milliseconds(reporter.Figure(kMillionList, "header_s")), {});
     table.Line("longest stretch without event handling, 1,000,000 files", "", "ms",
                bench::Milliseconds(reporter.Figure(kMillionList, "stall_s")), {}, bench::Goal::Ours(100));
     table.Line("same, in processor time", "", "ms",
